Input scripts have no short way to describe a mouse drag. Today you need a "down" line, a "move" line for each frame with its position worked out by hand, and an "up" line. That is tedious to write and easy to get wrong when a point changes.

Please accept "FRAME drag X1 Y1 X2 Y2 FRAMES". It should press at the first point on FRAME, move evenly once per frame, and release at the second point FRAMES later. Lengths outside 1 to 3600, or a drag running past the largest frame number, should be ordinary script errors. Existing scripts must behave as before.

The parser treats every script line as exactly one ScriptEvent. ParseInputScript calls ParseLine, and when no problem comes back it pushes that single event onto result.events. This suits a click or a key, but a drag is a sequence. The author has to write a "down", a "move" for each frame in between and an "up", and has to calculate each intermediate position. If an end point changes, all of those move lines have to be recalculated.

A line such as "10 drag 100 200 500 200 4" is refused at the moment. The name matches none of the accepted events, so it reaches the branch for names other than "quit" and comes back as "unknown event 'drag'". That makes the name free to use: no script that parses today can contain it as an event. A new event name also leaves the message for other unknown names as it is.

I want that line to produce six events. There is a PointerDown at (100, 200) on frame 10, then PointerMove events at X 200, 300, 400 and 500 on frames 11 to 14, and finally a PointerUp at (500, 200) on frame 14. Y stays at 200 throughout. The last move lands on the end point before the release, so code that only tracks position on moves has already seen the final position when the button comes up.

I could teach InputScriptPlayer to interpolate while it plays, but its header promises to hand out events without allocating, and EventsFor returns a span into stored events. Expanding the line during parsing fits that contract. Everything that consumes a script keeps receiving the pointer kinds it already knows, and ScriptEvent needs no new Kind. That matters because App.cpp and the scenario tests all loop over EventsFor.

ParseLine can keep filling one event if that event is the release. A small Drag struct carries what the release lacks, namely the press point and the number of frames. A helper, AppendDragPath, then appends the press and the moves, and the existing push_back adds the release after them. For all other events drag.frames stays 0, the helper is not called, and the path through ParseInputScript is the same as now.

The coordinates lambda writes into event.x and event.y, starting from a given token index. For a drag I call it with 2, copy the result into drag.fromX and drag.fromY, and call it again with 4, which overwrites the event with the end point. This order reports a bad start point before a bad end point. Both use the existing wording, for example "'drag' X must be a number", and the quoted token tells the author which of the two is wrong.

The token array has to grow. kMaxTokens is 7 because a touch line uses six tokens and one more slot catches a trailing extra. A drag line uses seven tokens by itself, so the limit becomes 8. With five arguments needed, the first surplus token sits at index 7, which is the new last slot. The surplus check indexes by 2 + needed, so the messages for the other events still name the same token. The comments that describe the touch line as the longest have to follow.

For the intermediate positions I use std::lerp from <cmath>, which the file already includes. It returns exactly the end value when the fraction is 1, so the final move and the release agree without a special case. It also avoids a trap in the plain formula: for two very large finite coordinates of opposite sign, the difference X2 - X1 could overflow a float to infinity. The fraction is computed afresh from the step number on each frame, so no rounding error accumulates along the path.

The length needs bounds at both ends. Zero frames would leave no frame on which to move, and 0 is also the value that marks a line as no drag. Accepting it would silently turn the line into a lone release. At the other end, each frame of a drag becomes a stored event, so a mistyped length with ten extra digits could exhaust memory. I cap it at 3600, which is one minute at 60 frames per second and should be ample for a gesture.

There is one arithmetic edge. Frames are 64-bit, and the release frame is the starting frame plus the length. For "18446744073709551615 drag 0 0 10 0 1" that sum would wrap around to 0 and put the release before the press. I compare event.frame with UINT64_MAX - drag.frames before adding. The subtraction cannot wrap, because the length is already known to be at most 3600. The author gets an error that quotes the starting frame.

Ordering within a frame is handled by what exists. The result is sorted stably after the loop, so events of one frame keep the order in which they were appended. Within a drag this keeps the final move ahead of the release. If a later line puts a key event on frame 12, it follows the drag's move for frame 12, in line with the header's promise of file order for same-frame events.

The events of a drag should all point back to the line that produced them. AppendDragPath starts from a copy of the release, so the line number set in ParseInputScript carries over to the press and every move. The copy also leaves touchId and the key fields at their defaults, which makes the expanded events equal to those from handwritten lines apart from the line number. That is convenient for a test, since ScriptEvent has a defaulted equality operator.

The tests should pin down the six events of the example, with frames, kinds, phases, coordinates and line number. A length of 1 is worth a case too: it gives a press on the starting frame, then one move and the release on the next. Lengths 0 and 3601 should fail and 3600 should pass. I would also cover a missing FRAMES, an eighth token, a bad end coordinate, and the frame overflow above.

Existing callers need no change. InputRecorderTest parses recorded text through the same function, and the recorder probably writes plain pointer events, which take the same branches as before. The recorder would therefore not turn a drag back into one line. I consider that acceptable, because a recording captures what happened on each frame, while the short form is meant for scripts written by hand.

@@ -40,8 +40,19 @@
     "backslash", "grave",
 };
 
-// Longest line is "FRAME touch ID PHASE X Y"; one more slot notices a trailing extra token.
-constexpr std::size_t kMaxTokens = 7;
+// Longest line is "FRAME drag X1 Y1 X2 Y2 FRAMES"; one more slot notices a trailing extra token.
+constexpr std::size_t kMaxTokens = 8;
+
+// Longest drag a line may ask for, one minute at 60 frames per second. Each frame of a drag becomes
+// a stored event, so without a limit a mistyped length could use up the memory.
+constexpr std::uint64_t kMaxDragFrames = 3600;
+
+// What a "drag" line says besides its release, which is the event that ParseLine fills.
+struct Drag {
+    std::uint64_t frames = 0;  // from press to release; 0 means the line is no drag
+    float fromX = 0.f;         // where the press happens
+    float fromY = 0.f;
+};
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -83,8 +94,36 @@
     return count;
 }
 
-// Parses one non-empty line into `event`; returns the problem, or empty when fine.
-std::string ParseLine(std::string_view (&t)[kMaxTokens], std::size_t count, ScriptEvent& event) {
+// Appends the events of a drag that come before its release: the press, then one move per frame in
+// even steps. "10 drag 100 200 500 200 4" presses at X 100 on frame 10 and moves to 200, 300, 400
+// and 500 on frames 11 to 14. The caller adds the release, also on frame 14, after them.
+void AppendDragPath(const Drag& drag, const ScriptEvent& release, std::vector<ScriptEvent>& events) {
+    // Copied from the release, so that every event of the drag carries the same script line.
+    ScriptEvent step = release;
+    step.frame = release.frame - drag.frames;
+    step.kind = ScriptEvent::Kind::PointerDown;
+    step.phase = ScriptEvent::Phase::Down;
+    step.x = drag.fromX;
+    step.y = drag.fromY;
+    events.push_back(step);
+
+    step.kind = ScriptEvent::Kind::PointerMove;
+    step.phase = ScriptEvent::Phase::Move;
+    for (std::uint64_t i = 1; i <= drag.frames; ++i) {
+        // lerp gives exactly the end point at 1, so the last move and the release agree. It also
+        // stays finite where the plain difference of two huge coordinates would overflow.
+        float fraction = static_cast<float>(i) / static_cast<float>(drag.frames);
+        ++step.frame;
+        step.x = std::lerp(drag.fromX, release.x, fraction);
+        step.y = std::lerp(drag.fromY, release.y, fraction);
+        events.push_back(step);
+    }
+}
+
+// Parses one non-empty line into `event`; returns the problem, or empty when fine. For a "drag"
+// line the event is the release and `drag` is filled too; other lines leave `drag` alone.
+std::string ParseLine(std::string_view (&t)[kMaxTokens], std::size_t count, ScriptEvent& event,
+                      Drag& drag) {
     if (!ParseWhole(t[0], event.frame)) {
         // ParseWhole fails on plain digits only when the number overflows, so this tells
         // 18446744073709551616 (too large) from "abc" (not a number).
@@ -111,6 +150,9 @@
     } else if (name == "focus") {
         needed = 1;
         usage = "lost or gained";
+    } else if (name == "drag") {
+        needed = 5;
+        usage = "X1, Y1, X2, Y2 and FRAMES";
     } else if (name != "quit") {
         return "unknown event " + Quoted(name);
     }
@@ -118,13 +160,14 @@
     std::size_t given = count - 2;
     if (given < needed) return Quoted(name) + " needs " + usage;
     // For "5 key a down x" three arguments are given and two needed, so t[4], the "x", is named.
-    // For a touch the index is 6, the last slot, which is why there is one slot more than the
+    // For a drag the index is 7, the last slot, which is why there is one slot more than the
     // longest line uses.
     if (given > needed)
         return "unexpected " + Quoted(t[2 + needed]) + " after the " + Quoted(name) + " event";
 
     // Reads X and Y from two neighbouring tokens: at 2 for the mouse events, at 4 for a touch,
-    // whose id and phase come first. An empty string means both were fine.
+    // whose id and phase come first. A drag has a point at each. An empty string means both
+    // numbers were fine.
     auto coordinates = [&](std::size_t first) -> std::string {
         if (!ParseCoordinate(t[first], event.x))
             return Quoted(name) + " X must be a number, got " + Quoted(t[first]);
@@ -139,6 +182,27 @@
         event.kind = name == "down" ? K::PointerDown : name == "move" ? K::PointerMove : K::PointerUp;
         event.phase = name == "down" ? P::Down : name == "move" ? P::Move : P::Up;
         return coordinates(2);
+    }
+    if (name == "drag") {
+        event.kind = ScriptEvent::Kind::PointerUp;
+        event.phase = ScriptEvent::Phase::Up;
+        std::string problem = coordinates(2);
+        if (!problem.empty()) return problem;
+        // Kept aside, because reading the end point overwrites the position in the event.
+        drag.fromX = event.x;
+        drag.fromY = event.y;
+        problem = coordinates(4);
+        if (!problem.empty()) return problem;
+        // 0 is refused as well: it leaves no frame to move on.
+        if (!ParseWhole(t[6], drag.frames) || drag.frames == 0 || drag.frames > kMaxDragFrames)
+            return "drag length must be a whole number from 1 to " + std::to_string(kMaxDragFrames) +
+                   ", got " + Quoted(t[6]);
+        // The line gives the frame of the press. Close to the 64-bit limit the sum would wrap around
+        // and put the release before the press.
+        if (event.frame > UINT64_MAX - drag.frames)
+            return "drag runs past the largest frame, starting at " + Quoted(t[0]);
+        event.frame += drag.frames;
+        return {};
     }
     if (name == "touch") {
         event.kind = ScriptEvent::Kind::Touch;
@@ -223,7 +287,8 @@
         if (count == 0) continue;
         ScriptEvent event;
         event.line = lineNumber;
-        std::string problem = ParseLine(tokens, count, event);
+        Drag drag;
+        std::string problem = ParseLine(tokens, count, event, drag);
         if (!problem.empty()) {
             // Drops the lines that did parse, so a caller never gets half a script along with an
             // error.
@@ -231,6 +296,9 @@
             result.error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + problem;
             return result;
         }
+        // The press and the moves go in first, so that the last move stays ahead of the release,
+        // which shares its frame.
+        if (drag.frames > 0) AppendDragPath(drag, event, result.events);
         result.events.push_back(std::move(event));
     }
     // Lines may be written in any frame order. The sort has to be stable because events of one
